The reference window's tests miss two ways a user gets a reference image: the armed timer firing on its own, and the manual button. If either were disconnected, the tests would still pass. Both should be covered, including the motion panel's lamp after a manual definition.

The present test of a tick fills slot 0 with white and calls `TMR_ImgRefTimer()` directly. That proves the slot takes the working frame, but it says nothing about whether `TMR_ImgRef` is connected to the slot. If that connection were lost, the direct call would still give `qRgb(255, 255, 255)` at (5, 5) and the test would pass, while a user's reference would stop being redefined after arming. The window also declares `BTN_Def_ImgRef_Manuel`, and its path deserves a case of its own.

For the timer, I arm it through the check box and `BTN_Ok`, as a user would, and only then shorten its interval to 1 ms. The smallest unit is seconds, so waiting for an interval chosen in the window would slow the test for no benefit. Arming defines a reference at once, so I have to call `forgetReference()` after the click on `BTN_Ok`; otherwise `referencePresent()` would be true before any tick. `QTRY_VERIFY` then runs the event loop until the tick arrives. Unchecking the box afterwards stops the timer, so the zero-count check that follows still starts from an unchecked box and an idle timer.

For the manual button, solid frames make the expected pixels exact. With slot 0 black, the first click must give `qRgb(0, 0, 0)` at (5, 5). Filling slot 0 with white must leave that pixel black, and the second click must turn it into `qRgb(255, 255, 255)`. This shows that the reference is a snapshot rather than a view of the live frame. The timer must stay inactive, because a manual definition is not a request for automatic ones.

The lamp check runs without calling `refresh()` on the panels. `TFRM_ImgRef` has a `referenceDefined` signal meant to turn the panel's lamp green, and refreshing by hand would hide a missing connection there. The lamp is compared with red before the first click, so that the later green really comes from the click. I expect both connections to exist already, so these cases should pass without any change to the program.

@@ -289,11 +289,36 @@
         // The timer slot is called directly, so the test does not wait for a real interval.
         r.TMR_ImgRefTimer();
         QCOMPARE(b.core.motion.reference().pixel(5, 5), qRgb(255, 255, 255));
+        // The armed timer reaches that slot by itself. Arming defines a reference at once, so it is
+        // forgotten again before the shortened interval runs out.
+        r.CKB_Def_ImgRef_Auto->setChecked(true);
+        r.BTN_Ok->click();
+        b.core.motion.forgetReference();
+        r.TMR_ImgRef->setInterval(1);
+        QTRY_VERIFY(b.core.motion.referencePresent());
+        r.CKB_Def_ImgRef_Auto->setChecked(false);
         // A count of 0 arms nothing.
         r.SPED_Definir_toutes_les->setValue(0);
         r.CKB_Def_ImgRef_Auto->setChecked(true);
         r.BTN_Ok->click();
         QVERIFY(!r.TMR_ImgRef->isActive());
+    }
+
+    void manualReferenceKeepsItsFrameUntilTheNextClick()
+    {
+        Bench b;
+        MotionPanel& p = *b.ui.motionPanel();
+        p.setDetectionOn(true);
+        QCOMPARE(colourOf(p.PNL_ImageRefLoaded), QColor(255, 0, 0));
+        b.core.buffers.frameSlots[0].fill(Qt::black);
+        b.reference.BTN_Def_ImgRef_Manuel->click();
+        // The window tells the panel: the lamp turns green without a refresh.
+        QCOMPARE(colourOf(p.PNL_ImageRefLoaded), QColor(0, 255, 0));
+        QVERIFY(!b.reference.TMR_ImgRef->isActive());
+        b.core.buffers.frameSlots[0].fill(Qt::white);
+        QCOMPARE(b.core.motion.reference().pixel(5, 5), qRgb(0, 0, 0));
+        b.reference.BTN_Def_ImgRef_Manuel->click();
+        QCOMPARE(b.core.motion.reference().pixel(5, 5), qRgb(255, 255, 255));
     }
 
     void actionDialogKeepsTheSoundOnlyWithAnExistingFile()
